The typewriter animation reveals a title one UTF-16 unit at a time, so anything a reader sees as one character but that takes several units is typed in pieces. An emoji first appears as half a surrogate pair, an accent arrives after its bare letter, and a flag or joined emoji goes through wrong intermediate pictures. Emoji, flags, joined emoji sequences and letters with combining accents should each appear whole, in one step, with the steps spread evenly over the visible characters. Plain ASCII titles must keep the steps and times they have today.

TypewriterBlock takes n from p.text.size() and writes one "TextString" keyframe for each k from 1 to n, holding the escaped prefix p.text.substr(0, k). Both the size and the prefix length count UTF-16 units, because the text is a std::u16string. For a plain Latin title a unit and a character are the same thing, which is why the loop reads naturally. For other titles they are not the same, although the comment above the function promises one character at a time.

The clearest failure is a character beyond U+FFFF. Take u"A😀B", which has four units, and suppose typing comes to 2.0 seconds. The present loop puts keyframes at 0.4, 0.8, 1.2 and 1.6 seconds. The one at 0.8 holds the letter A followed by a lone high surrogate, which is not valid UTF-16. Whatever the text transform draws for it is probably a placeholder box or nothing, and Escaped receives that broken string as well.

The second kind of failure is valid text that looks wrong. An e followed by U+0301 is typed as a bare e and then turns into an accented one. A flag made of two regional indicators is shown with only its first indicator for a while. A joined emoji sequence builds up person by person, with the joiner dangling at the end of some steps. These pieces also take up typing time, so the pace stalls at such characters even where the intermediate string would draw acceptably.

So the loop needs a list of positions at which the text may be cut. I want a helper, CharacterEnds, that returns the end of each visible character in UTF-16 units, in ascending order. TypewriterBlock then takes n from that list and cuts each prefix at ends[k - 1]. The time formula keeps its form, k times typing over n + 1, so even spacing follows from n alone, and the typing span itself is computed as before.

Pairing surrogates inside the loop would be the smallest fix, but it would only remove the invalid strings. Accents, skin tones and flags would still come apart, and they are the same defect from the viewer's side. Full Unicode segmentation lies at the other extreme. It needs large property tables or a library that the file does not use, which is too much for one title animation. A short table of ranges that attach to the preceding character, plus two rules for the joiner and for flags, covers what people actually put in titles.

The table holds combining diacritics and their extensions, Hebrew and Arabic points, Thai vowel and tone marks, kana voicing marks, marks for symbols, variation selectors, half marks, skin tones and the tag characters of subdivision flags. A code point in one of these ranges extends the character before it. Scripts whose marks are not in the table keep being typed code point by code point, which is what they get today for marks in the basic plane. Extending the coverage later means adding a row.

The zero-width joiner needs to act in both directions. It is in the table, so it attaches to what precedes it, and CharacterEnds also remembers the previous code point so that whatever follows a joiner is attached too. A man, joiner, woman sequence is five units, and today it yields five keyframes. With the list it yields one end at 5, and therefore one keyframe. In a script that uses the joiner between letters, two letters may appear together, which I accept as harmless.

Flags cannot be handled by a range alone, because a run of four regional indicators is two flags, not one long character. I keep a boolean, halfFlag, that is true when the last code point is an indicator that has no partner yet. The next indicator closes the pair and clears it, so a third indicator starts a new character. A single indicator at the end of the text simply stands as a character of its own.

Malformed text must not break anything. CodePointAt combines two units only when a high surrogate is followed by a low one, and it checks for the end of the text before reading the second unit. An unpaired surrogate is returned as itself and occupies one unit, so a broken title still types from beginning to end. A combining mark at the very start has nothing to attach to, so it opens the first character rather than touching an empty vector.

Two properties are worth preserving explicitly. Every unit of the text advances the position, and each code point either appends an end or moves the last one, so the final end is always the size of the text and the last keyframe holds the whole title. An empty text gives an empty list, so n is 0 and only the initial empty string at time 0 is written, as happens now.

For the emoji title above, the ends are 1, 3 and 4. With the same 2.0 seconds, the keyframes fall at 0.5, 1.0 and 1.5 seconds and hold the letter A, then A with the complete emoji, then the whole text. For "Hi" the ends are 1 and 2, so both the present code and the new one write "H" at about 0.667 seconds and "Hi" at about 1.333. No ASCII code point is in the table, a joiner or an indicator, so plain ASCII titles keep their keyframes exactly.

Callers go through MakeTextEffect, whose signature does not change, and TextBase.cpp keeps calling it the same way. What they can notice is fewer "TextString" keyframes at different times for titles that contain multi-unit characters. The helpers belong in the anonymous namespace, since nothing outside needs them. They call for the standard headers that declare std::size_t, std::begin and std::u16string_view, and the comment on TypewriterBlock should say which kind of character is meant.

A test should pin the keyframe count, times and strings for an ASCII title, for an emoji between two letters, and for a letter followed by U+0301. It should also check that two adjacent flags make two steps and that a joined sequence makes one. An unpaired surrogate, a leading combining mark and an empty text are the boundary cases. For non-empty texts, the last string should equal the escaped full title, which guards against losing the tail.

@@ -1,7 +1,10 @@
 #include "engine/TextEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeline/OutsideTransforms.h"
@@ -18,10 +21,54 @@
 constexpr float kZoomedOut = -1.0f;
 // The text transform draws the text over a colour background in reverse.
 constexpr LONG kReverseBackground = 2;
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::u16string Escaped(std::u16string text) {
   EscapeText(text);
   return text;
+}
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at unit `at`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDBFF || at + 1 == text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
 // A block of `type` properties in seconds.
@@ -68,15 +115,39 @@
   return block;
 }
 
-// The text typed one character at a time until the fade-out and the dissolve.
+// Where each visible character of `text` ends, in UTF-16 units, ascending; the
+// last end is the text's size.
+std::vector<std::size_t> CharacterEnds(std::u16string_view text) {
+  std::vector<std::size_t> ends;
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is a regional indicator without its partner
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = CodePointAt(text, at);
+    at += code > 0xFFFF ? 2 : 1;
+    const bool closesFlag = halfFlag && IsRegionalIndicator(code);
+    const bool joins = closesFlag || previous == kZeroWidthJoiner || JoinsPrevious(code);
+    if (joins && !ends.empty()) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+    halfFlag = IsRegionalIndicator(code) && !closesFlag;
+    previous = code;
+  }
+  return ends;
+}
+
+// The text typed one visible character at a time (an emoji or an accented
+// letter appears whole) until the fade-out and the dissolve.
 ParamKeyframes TypewriterBlock(const TextParams& p, float length) {
   const float typing = length - p.durations.ctLogoFadeOut - p.durations.ctIntroDissolveDuration;
-  const std::size_t n = p.text.size();
+  const std::vector<std::size_t> ends = CharacterEnds(p.text);
+  const std::size_t n = ends.size();
   ParamKeyframes block = SecondsBlock(ParamKeyframes::kWideString, {"TextString"});
   block.AddInterpolatedKeyframe(0, {Escaped(u"")});
   for (std::size_t k = 1; k <= n; ++k) {
     const float time = static_cast<float>(k) * typing / static_cast<float>(n + 1);
-    block.AddInterpolatedKeyframe(time, {Escaped(p.text.substr(0, k))});
+    block.AddInterpolatedKeyframe(time, {Escaped(p.text.substr(0, ends[k - 1]))});
   }
   return block;
 }
